Several checks in the record helper tests pass even when the helper did not do its work. A grant that writes no row still passes the access flag check, and a log entry without a usable time still counts as recent. An empty device list may only mean that nothing was read. The tests also never confirm that the employee's department survives the deletion of his records, or that an unchanged custom field list leaves the database alone. Make these checks fail in those cases, without weakening any existing expectation, so that a broken helper is noticed.

The weak spot in these tests is default values. `Scalar` returns an invalid `QVariant` when its query fails or has no row, and `toInt()` turns that into 0. A check that expects 0 therefore cannot tell a stored 0 from a missing row. The `powerflag` check for user 7 has exactly this form. The result of `GrantUserDevices` is ignored on the line before it, so nothing there proves that the grant happened.

Suppose the grant of terminal 6 to user 7 writes nothing. The present lines read an invalid value, convert it to 0, compare it with 0 and pass. I want the grant to return true and the count of rows for user 7 to be 1 before the flag is read. In the same situation the count is 0 and the test fails. The `powerflag` comparison itself stays. A null flag would still read as 0 there, and I leave that alone because I would have to check how the column is filled before demanding more.

The operator log time has the same defect in another type. `QDateTime::secsTo` returns 0 when either side is invalid. If `Optime` were null, `asDateTime()` would give an invalid value, the distance to `CurrentWallClock()` would be 0, and 0 is within the limit of 60 seconds. I keep the time in a local variable, expect it to be valid and then make the same comparison. With a null `Optime` the validity check now fails, while a proper entry gives the same distance as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the leave class checks further down still run after a failure.

For the id that nobody has, `GetUserDeviceList` is expected to return an empty string. A query that did not open would probably give the same empty string, so the text alone says little. `GetUserDeviceList` leaves `DM->QryMachine` filtered on the employee, so I can also expect that dataset to be open and to show 0 records. Afterwards I ask for user 7, who must get "6" with 1 record. That shows that the rights are still loaded, that the filter moves on to the next user, and that user 7 was granted the right terminal number. I prefer this to adding `ClientNumber` to the row count query, because it needs no assumption about the column's type on the two kinds of database.

In the deletion test the comment says that `MarkUserLeft` moves the row from department 2 to -1, but before that call the test only counts the `Userinfo` rows. If `DeleteUserRecords` already set the department to -1, the count would still be 1 and the final check would still read -1. Reading `Deptid` between the two calls and expecting 2 assigns the move to the right helper.

The custom field check has a similar gap. The names join to "a,", which equals the cached text, and the comment says that nothing is saved, yet only the false result is checked. A helper that wrote "a," to `BasePara` and then returned false would pass. I read `CustomField` before the call and expect the same text after it, and I expect `cached` to be "a," still. The earlier value must also differ from "a,", because otherwise such a write would leave no trace. I compare with the value read beforehand instead of a fixed text, so the test does not depend on what a new database stores there.

One alternative is to make `Scalar` itself fail when there is no row. It is a shared helper of the test fixture, however, and other tests may rely on getting an invalid value back. It would also do nothing for the time comparison or the empty list. Stating the missing expectation beside each weak check is smaller and keeps the reason next to it.

All the new expectations should hold on both SQLite and PostgreSQL with the helpers as they are, because they follow from the documented behaviour of those helpers. They use only calls that the record helpers, the fixture, the datasets and Qt already offer, so no new include is needed. The existing expectations keep their values, and the short comments explain why a check that looks redundant is there.

@@ -38,7 +38,9 @@
     // Granting again must not double the rows, and the trailing comma must not add one.
     GrantUserDevices(QStringLiteral("42"), QStringLiteral("3,5,99,"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from UserPower where Userid='42'")).toInt(), 2);
-    GrantUserDevices(QStringLiteral("7"), QStringLiteral("6"));
+    EXPECT_TRUE(GrantUserDevices(QStringLiteral("7"), QStringLiteral("6")));
+    // A missing row would read as flag 0 too, so the row itself is checked first.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from UserPower where Userid='7'")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select powerflag from UserPower where Userid='7'")).toInt(), 0);
 
     // Closed first, so the call below has to open the query itself.
@@ -47,6 +49,12 @@
     EXPECT_EQ(DM->QryMachine.recordCount(), 2); // the filter stays set
     // The whole text counts as one user id, which nobody has, so the list is empty.
     EXPECT_EQ(GetUserDeviceList(QStringLiteral("7' or '1'='1")), "");
+    // The list must be empty because no row matches, not because nothing was read.
+    EXPECT_TRUE(DM->QryMachine.isOpen());
+    EXPECT_EQ(DM->QryMachine.recordCount(), 0);
+    // The rights are still loaded, and the filter moves on to the next user asked for.
+    EXPECT_EQ(GetUserDeviceList(QStringLiteral("7")), "6");
+    EXPECT_EQ(DM->QryMachine.recordCount(), 1);
 }
 
 TEST_P(RecordsTest, DeleteAndMarkUser)
@@ -82,6 +90,9 @@
     // DeleteUserRecords leaves the Userinfo row in place; MarkUserLeft then moves it from
     // department 2 to -1.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Userinfo")).toInt(), 1);
+    // Still 2 here; otherwise a deletion that moved the row itself would pass as the work of
+    // MarkUserLeft.
+    EXPECT_EQ(Scalar(QStringLiteral("select Deptid from Userinfo where Userid='9'")).toInt(), 2);
     ASSERT_TRUE(MarkUserLeft(QStringLiteral("9")));
     EXPECT_EQ(Scalar(QStringLiteral("select Deptid from Userinfo where Userid='9'")).toInt(), -1);
 }
@@ -96,7 +107,11 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("OPid")).asInteger(), 4);
     EXPECT_EQ(q.fieldByName(QStringLiteral("OPlog")).asString(), "删除员工 '; drop table OPLog; --");
-    EXPECT_LE(qAbs(q.fieldByName(QStringLiteral("Optime")).asDateTime().secsTo(CurrentWallClock())), 60);
+    // secsTo gives 0 when a time is invalid, which would pass as "just now", so the stored time has
+    // to be a valid one first.
+    const QDateTime logged = q.fieldByName(QStringLiteral("Optime")).asDateTime();
+    EXPECT_TRUE(logged.isValid());
+    EXPECT_LE(qAbs(logged.secsTo(CurrentWallClock())), 60);
 
     Exec(QStringLiteral("insert into LeaveClass(Classid,Classname,ViewColor) values(2,'Sick',255)"));
     Exec(QStringLiteral("insert into LeaveClass(Classid,Classname,ViewColor) values(1,'Annual',65280)"));
@@ -106,10 +121,17 @@
     EXPECT_EQ(GetLeaveClassColor(QStringLiteral("Sick")), 255);
     EXPECT_EQ(GetLeaveClassColor(QStringLiteral("Nothing")), 0xFFFFFF);
 
+    // What the database holds before any call; it must not be "a," already, or a write of that text
+    // below would go unnoticed.
+    const QString storedBefore = Scalar(QStringLiteral("select CustomField from BasePara")).toString();
+    EXPECT_NE(storedBefore, "a,");
     QString cached = QStringLiteral("a,");
     // The names join to "a,", the same as the cached text, so nothing is saved and the result is
     // false.
     EXPECT_FALSE(SaveCustomFieldList({QStringLiteral("a")}, cached));
+    EXPECT_EQ(cached, "a,");
+    EXPECT_EQ(Scalar(QStringLiteral("select CustomField from BasePara")).toString(), storedBefore);
+    // Other names than the cached ones are written, and the cached text follows.
     EXPECT_TRUE(SaveCustomFieldList({QStringLiteral("Blood type"), QStringLiteral("Locker")}, cached));
     EXPECT_EQ(cached, "Blood type,Locker,");
     EXPECT_EQ(Scalar(QStringLiteral("select CustomField from BasePara")).toString(), "Blood type,Locker,");
